The encoder benchmark copes badly with input or encoders that fail. A screenshot whose PNG cannot be decoded is passed over without a word, so the comparison is missing from the results and nobody learns why. An exception from either encoder escapes the benchmark and can take the rest of the run down with it.

Both cases should appear in the run as a failed benchmark, under the usual name and with a reason, while the other benchmarks carry on. A run that fails partway must not contribute any figures to the summary, because medians over an incomplete run would mislead.

The registration starts by calling `decoded.loadFromData(screenshot.png)` and simply returns when that fails. Nothing is registered and nothing is printed, so a broken fixture looks the same as a benchmark that somebody left out on purpose. For a program whose only product is a comparison, a silently missing comparison is the worst way to fail.

There is a second gap directly behind the first. After a successful decode, the result of `convertToFormat(QImage::Format_RGB32)` goes straight into `ServerPixels` without a check. Qt returns a null image when it cannot allocate the converted pixels. The width and height would then come from `decoded` while the pixel data is absent, and the conversion to RGB would probably read through a null pointer.

The third gap is in the benchmark body. `timeEncoding` is called twice before the loop and twice in every iteration, and no call is guarded. `PngEncoder::encode` throws `CaptureFailure` for an image that is empty or too large for PNG. `ParallelPngWriter::write` throws it when the compressor fails, and `std::bad_alloc` when memory runs out. Such an exception leaves the registered lambda and enters the benchmark library, which does not turn it into a failed benchmark. The process most likely ends there, and the results of benchmarks that have not run yet are lost.

The library already has the right notion for all of this: `State::SkipWithError` marks one benchmark as failed, shows a message in the results table and lets the others continue. I prefer it to writing a line to stderr from the registration, because the message then stands where the figures would have been and also reaches the library's other output formats. It also means that the fixture failure and the encoder failure are reported in the same way.

For the fixture, I therefore register a benchmark even when there are no pixels, and its body only calls `SkipWithError`. It takes the name from `sampleName("pair", screenshot)`, the same one the timed pair uses. The library appends the iteration count and the manual time setting to the name it filters on, so the failing registration also sets `UseManualTime` and `Iterations(iterations)`. I still have to check that these match the settings of the timed registration, since otherwise a filter could select one and not the other.

The two fixture checks can become one. `QImage::fromData` gives a null image when the data does not decode, and converting a null image gives a null image again. A single `bgrx.isNull()` after the conversion thus covers both the undecodable PNG and the failed allocation. The message speaks of decoding to 32-bit pixels, which is true of both. The width and height now come from `bgrx` itself, so the dimensions and the pixels cannot disagree.

For the encoders, I put the `try` in a helper, `timePair`, rather than around the whole lambda body. The warm-up and the loop need exactly the same pair of calls and the same handling, so one function serves both. It returns `std::optional<TimedPair>`, and an empty result means that the state has already been marked as failed. The project is on C++17, because `ByteBuffer.h` uses a `_v` type trait, so `std::optional` is available. The handler catches `std::exception` for its text and has a `catch (...)` behind it, because I do not want to depend on what `CaptureFailure` derives from. The order of the two measurements must not change, and it does not: the initialisers in the braces of `TimedPair{...}` are evaluated from left to right.

Catching the exception creates a new problem that has to be solved along with it. The loop currently calls `samples.add` in every iteration. If the run survives a failure in the third iteration, the samples of the first two would remain, and the summary would compute medians from two pairs as if the run were whole. `BenchmarkSamples` offers `add`, `contains` and `median`, but no way to remove values or count them. So the loop has to collect its pairs in a local vector, and they are added to `samples` only once the loop has finished.

Take an empty `screenshot.png` as an example. Under the present code, `loadFromData` returns false, the function returns, and the run has no entry for this screenshot. With the new code, `bgrx` is null, and the run shows the pair benchmark as failed with the text "the fixture's PNG could not be decoded to 32-bit pixels". No samples are added in either case.

Now take a good fixture where the second encoder throws `std::bad_alloc` in the third timed iteration. At present, the samples hold two values under each key, and the exception leaves the lambda. With the new code, `pairs` holds two entries when `timePair` returns empty, the lambda returns, and those two entries are discarded with the vector. The benchmark is reported as failed with the exception's own text, and `samples` has received nothing from this run. Returning from inside the range-based loop is allowed by the library once `SkipWithError` has been called.

A run without failures should give the same figures as before. `SetIterationTime` still receives the second encoder's milliseconds divided by 1000, and the `samples.add` calls run over the same pairs in the same order, only after the loop. Storing a pair costs a `push_back` of a few numbers, which falls outside the span that `timeEncoding` measures. The manual time is therefore not affected.

A test should pin down three things. Registering a fixture with empty or truncated PNG bytes must yield one benchmark that is reported as an error. A valid small fixture must still end with the ratio key present in the samples. After a failed run, `contains` must be false for that key, provided that the samples object started empty. The encoder failure is harder to provoke from outside, because both encoders are fixed in the lambda, so that path probably has to be checked by reading or with a temporary throw.

@@ -4,7 +4,9 @@
  * conversion plus encoding through both encoders, one straight after the other. The results reach
  * the summary through the shared samples, under keys both sides build with the same helper. So
  * registration comes first, then the benchmark run, then the summary, and the samples object must
- * outlive the run because the registered lambda holds a reference to it.
+ * outlive the run because the registered lambda holds a reference to it. A fixture that cannot be
+ * decoded and an encoder that throws both show up in the run as a failed benchmark. A run that
+ * fails partway adds no samples, so the summary never rests on part of a run.
  */
 #include "EncoderBenchmarks.h"
 
@@ -13,7 +15,10 @@
 #include <QImage>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchmarkSamples.h"
 #include "platform/linux/capturetool/ParallelPngWriter.h"
@@ -64,6 +69,12 @@
     std::size_t bytes = 0;
 };
 
+// One iteration's two timings.
+struct TimedPair {
+    Timed before;
+    Timed after;
+};
+
 template <typename Encode>
 Timed timeEncoding(const ServerPixels& server, const ZPixmapConverter& converter,
                    const Encode& encode) {
@@ -75,19 +86,47 @@
     return {millisecondsSince(start), bytes};
 }
 
+// Times both encoders on the same pixels, one straight after the other. When either throws, the
+// benchmark is marked as failed with the exception's text and there is no pair.
+template <typename Before, typename After>
+std::optional<TimedPair> timePair(benchmark::State& state, const ServerPixels& server,
+                                  const ZPixmapConverter& converter, const Before& before,
+                                  const After& after) {
+    try {
+        // Initialisers in braces are evaluated left to right, so the order is fixed.
+        return TimedPair{timeEncoding(server, converter, before),
+                         timeEncoding(server, converter, after)};
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("an encoder threw something other than a std::exception");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EncoderBenchmarks::registerAll(const ScreenshotFile& screenshot, BenchmarkSamples& samples) {
-    QImage decoded;
-    if (!decoded.loadFromData(screenshot.png)) {
+    const QString name = sampleName("pair", screenshot);
+    // Format_RGB32 puts blue first in memory on a little-endian machine, as ServerPixels expects.
+    // The image is null when the PNG does not decode or there is no memory for the pixels.
+    const QImage bgrx = QImage::fromData(screenshot.png).convertToFormat(QImage::Format_RGB32);
+    if (bgrx.isNull()) {
+        // Registered all the same, under the timed pair's name, so that the run reports the
+        // fixture instead of passing over it.
+        benchmark::RegisterBenchmark(
+            name.toStdString().c_str(),
+            [](benchmark::State& state) {
+                state.SkipWithError("the fixture's PNG could not be decoded to 32-bit pixels");
+            })
+            ->UseManualTime()
+            ->Iterations(iterations);
         return;
     }
     // Shared because the registered lambda runs after this function has returned: the lambda and
-    // its copies then hold one set of pixels. Format_RGB32 puts blue first in memory on a
-    // little-endian machine, as ServerPixels expects.
-    auto server = std::make_shared<ServerPixels>(ServerPixels{
-        decoded.width(), decoded.height(), decoded.convertToFormat(QImage::Format_RGB32)});
-    const QString name = sampleName("pair", screenshot);
+    // its copies then hold one set of pixels.
+    auto server =
+        std::make_shared<ServerPixels>(ServerPixels{bgrx.width(), bgrx.height(), bgrx});
     benchmark::RegisterBenchmark(
         name.toStdString().c_str(),
         [server, screenshot, &samples](benchmark::State& state) {
@@ -104,15 +143,24 @@
                 return bytes;
             };
             // Once each untimed, so the first timed run finds warm caches.
-            timeEncoding(*server, converter, old);
-            timeEncoding(*server, converter, writer);
+            if (!timePair(state, *server, converter, old, writer)) {
+                return;
+            }
+            std::vector<TimedPair> pairs;
             for (auto _ : state) {
-                const Timed before = timeEncoding(*server, converter, old);
-                const Timed after = timeEncoding(*server, converter, writer);
+                const std::optional<TimedPair> pair =
+                    timePair(state, *server, converter, old, writer);
+                if (!pair) {
+                    return;
+                }
                 // Manual time is in seconds, so 45 ms is reported as 0.045. The library's own
                 // table shows the second encoder alone; the first one's time is kept in the
                 // samples.
-                state.SetIterationTime(after.milliseconds / 1000);
+                state.SetIterationTime(pair->after.milliseconds / 1000);
+                pairs.push_back(*pair);
+            }
+            // Added only now, so a run that failed partway leaves nothing for the summary.
+            for (const auto& [before, after] : pairs) {
                 samples.add(sampleName("libdeflate_ms", screenshot), before.milliseconds);
                 samples.add(sampleName("isal_ms", screenshot), after.milliseconds);
                 samples.add(sampleName("ratio", screenshot),
